Sending and receiving a memory buffer each track one transfer in several counters that must be changed in step: the sender keeps an offset and a block number and uses up its own length argument, and the receiver keeps an offset beside a remaining count. The receiver also mixes preparing the buffer with the block loop in one long function. Please rework both sides so that progress is recorded once, and so that preparing the buffer and receiving its blocks can be read separately. Messages on the link, status texts, companion panel reports and results must stay the same.

I start with the sender. `send_held_data` holds the state of one transfer in three variables: `offset` says where the next bytes are read, `number` is the next block number, and `length` is counted down until the loop ends. After each `link_send` all three are updated on separate lines. They describe the same fact, the number of bytes sent so far, and only those three adjacent updates keep them consistent.

Counting `length` down has a further cost. It is the parameter that carries the size of the buffer, and the data header and `companion_start` use it in that sense. A few lines later the same name means what is still to be sent. Anyone who adds a line to the loop has to work out which meaning applies there, and the total is no longer available once the first block is out.

The receiver has the same duplication in another form. It keeps `total`, `remaining` and `offset`, where `remaining` is always `total - offset`. The loop uses both forms: the status text and the end test read `remaining`, while the check on a block's size computes `total - offset`. The two agree today, but nothing in the code says that they must.

`receive_held_data` also does two different jobs. It first gets the buffer ready, including the case where `malloc` fails, and then runs an endless loop whose successful exit sits in its last `if`. The output parameter shows the strain: `*length` is set to `total` before the allocation and has to be put back to 0 when the allocation fails. Setting it only once the buffer exists removes that correction.

My plan is a small struct, `DataProgress`, with `total` and `moved`, and a helper `bytes_left` that subtracts one from the other. Both directions advance `moved` once per block and derive the rest. The successful ending is also the same on both sides, namely `companion_done` with a null failure, `show_status(nullptr)` and a result of 1, so it becomes `moved_whole`, next to `ended_early`, which already does this for the unsuccessful case.

The block number can be derived for the sender but not for the receiver. The sender fills every block except the last, so `out.moved / BLOCK_SIZE` is exactly the number of the block about to go. The receiver accepts any count from 1 to `BLOCK_SIZE` in a block, as `block_count` defines it, so a peer may send short blocks in the middle of a buffer. There I keep `rx_expected` and its increment after each acknowledgement.

On the receiving side I split the function where the two jobs meet. `allocate_announced` covers everything up to a usable buffer, `receive_blocks` runs the loop, and `receive_held_data` keeps its signature and joins the two. I considered one loop shared by both directions with a callback per block. However, the sender sends and then waits, while the receiver waits, checks and then acknowledges, so a shared loop would mostly consist of exceptions.

The buffer of no bytes needs care. Today that path clears the status and returns `*buffer != nullptr` before `companion_start` is reached, so the companion panel is never told of a transfer. If `receive_blocks` ran with a total of 0, its loop would be skipped, but the panel would still get a start and an end. For that reason `receive_held_data` calls it only when `*length > 0` and otherwise returns 1. If the small allocation fails, `allocate_announced` returns 0 and so does the whole call.

On the sending side, a length of 0 or below still sends the header, starts the companion entry and skips the loop, because `bytes_left(out) > 0` is false just as `length > 0` is. It then ends through `moved_whole` with a result of 1, with the same two calls in the same order as before.

Take a buffer of 2500 bytes being sent. Under the present lines `number` is 0, 1 and 2, `offset` is 0, 1000 and 2000, the counts are 1000, 1000 and 500, and the status reports 1500, 500 and 0 bytes left. Under the new lines `out.moved` is 0, 1000 and 2000 before each block. Dividing by 1000 gives the numbers 0, 1 and 2, and `bytes_left` gives 1500, 500 and 0 after each one. The receiver of that buffer writes its status before it counts the block, so it shows 2500, 1500 and 500 while the panel hears 1500, 500 and 0. I keep that order, since correcting it would change a visible text.

For a refused block, take an announced total of 1500, a first block of 1000 bytes and a second one that claims 700. Today `total - offset` is 500, so 700 is too many and `data_out_of_sync` ends the transfer before the `memcpy`. In the new loop `bytes_left(in)` is also 500 at that point, and the same call is made before anything is copied. The first 1000 bytes are in the buffer and acknowledged in both versions.

One detail of the interface must survive the split. When the blocks stop part way, the caller gets 0 but also keeps the allocated buffer and the announced length. `allocate_announced` sets both before `receive_blocks` starts, so this does not change. A caller that frees the buffer after a 0 probably relies on it, and a restructuring is no occasion to alter who owns that memory. After a failed allocation the caller still sees a null buffer and a length of 0, now because `*length` has not been touched since it was cleared.

The unit tests already send 2500 bytes and expect 1, and they receive buffers with both results. Beyond that, a test should pin the block numbers and counts for 2500 bytes, and for an exact multiple such as 2000, where no empty third block may follow. It should also pin a receive made of short blocks, for example 300, 1000 and 200 bytes of an announced 1500, because that is the case in which a block number derived from the bytes received would be wrong. A buffer of no bytes that leaves the panel without an entry completes the set.

@@ -17,6 +17,24 @@
 
 namespace korvel {
 
+// A buffer moving between the stations, from its first byte on: what is left
+// of it and where the next block belongs both follow from the bytes moved.
+struct DataProgress {
+    int32_t total;
+    int32_t moved;
+};
+
+static int32_t bytes_left(const DataProgress& p) {
+    return p.total - p.moved;
+}
+
+// Every byte of the buffer moved.
+static int moved_whole(int dir) {
+    companion_done(dir, nullptr);
+    show_status(nullptr);
+    return 1;
+}
+
 // The run ended in the middle of a transfer.
 static int ended_early(int dir, const char* why) {
     companion_done(dir, why);
@@ -28,22 +46,18 @@
     link_send(peer_station, build_data_header(msg_area, length, tag));
     companion_start(MOVE_OUT, nullptr, length);
     con_stdout(".");
-    int32_t offset = 0;
-    int32_t number = 0;
-    while (length > 0) {
-        int32_t n = length < BLOCK_SIZE ? length : BLOCK_SIZE;
-        memcpy(msg_area + OFF_DATA, data + offset, (size_t)n);
-        link_send(peer_station, build_block(msg_area, number, n));
-        offset += n;
-        length -= n;
-        number += 1;
-        status_printf("Sending data... (%ld bytes left)", (long)length);
-        companion_left(MOVE_OUT, length);
+    DataProgress out = {length, 0};
+    while (bytes_left(out) > 0) {
+        int32_t n = bytes_left(out) < BLOCK_SIZE ? bytes_left(out) : BLOCK_SIZE;
+        memcpy(msg_area + OFF_DATA, data + out.moved, (size_t)n);
+        // Every block before this one was full, so the bytes moved give its number.
+        link_send(peer_station, build_block(msg_area, out.moved / BLOCK_SIZE, n));
+        out.moved += n;
+        status_printf("Sending data... (%ld bytes left)", (long)bytes_left(out));
+        companion_left(MOVE_OUT, bytes_left(out));
         if (!wait_for_ack()) return ended_early(MOVE_OUT, "not sent completely");
     }
-    companion_done(MOVE_OUT, nullptr);
-    show_status(nullptr);
-    return 1;
+    return moved_whole(MOVE_OUT);
 }
 
 // Polls until a message of `type` arrives; others are dropped. 0 when the
@@ -66,7 +80,10 @@
     return 0;
 }
 
-static int receive_held_data(uint8_t** buffer, int32_t* length) {
+// Waits for the data header and allocates the buffer for the total it
+// announces: 1 with *length set to that total (0 for a buffer of no bytes),
+// 0 when there is nothing to receive into.
+static int allocate_announced(uint8_t** buffer, int32_t* length) {
     *buffer = nullptr;
     *length = 0;
     rx_expected = 0;
@@ -81,33 +98,38 @@
         show_status(nullptr);
         return *buffer != nullptr;
     }
-    *length = total;
     *buffer = (uint8_t*)malloc((size_t)total + 5);
     if (!*buffer) {
         status_printf("Not enough memory for %ld bytes of data", (long)total);
-        *length = 0;
         return 0;
     }
-    int32_t remaining = total;
-    int32_t offset = 0;
+    *length = total;
+    return 1;
+}
+
+// The announced bytes, block by block, each block acknowledged once it is in
+// the buffer. Blocks may be short, so rx_expected counts them.
+static int receive_blocks(uint8_t* buffer, int32_t total) {
     companion_start(MOVE_IN, nullptr, total);
-    for (;;) {
+    DataProgress in = {total, 0};
+    int got = 0;
+    while (bytes_left(in) > 0) {
         if (!wait_for(MSG_BLOCK, &got)) return ended_early(MOVE_IN, "not received completely");
-        status_printf("Recieving data (%ld bytes left)", (long)remaining);
+        status_printf("Recieving data (%ld bytes left)", (long)bytes_left(in));
         int32_t n = block_count(msg_area, got, rx_expected);
-        if (n == 0 || n > total - offset) return data_out_of_sync();
-        memcpy(*buffer + offset, msg_area + OFF_DATA, (size_t)n);
-        offset += n;
-        remaining -= n;
-        companion_left(MOVE_IN, remaining);
+        if (n == 0 || n > bytes_left(in)) return data_out_of_sync();
+        memcpy(buffer + in.moved, msg_area + OFF_DATA, (size_t)n);
+        in.moved += n;
+        companion_left(MOVE_IN, bytes_left(in));
         link_send(peer_station, build_ack(msg_area));
         rx_expected += 1;
-        if (remaining <= 0) {
-            companion_done(MOVE_IN, nullptr);
-            show_status(nullptr);
-            return 1;
-        }
     }
+    return moved_whole(MOVE_IN);
+}
+
+static int receive_held_data(uint8_t** buffer, int32_t* length) {
+    if (!allocate_announced(buffer, length)) return 0;
+    return *length > 0 ? receive_blocks(*buffer, *length) : 1;
 }
 
 // As for a file: keys wait until the transfer ends, at most 15 of them.
